The draw tests cover a database that holds too few pairs, but not a database that cannot be opened. DrawPairIndices promises a separate result, Unreadable, for that situation. If it wrongly reported too few pairs, stored indices or used up random numbers, no test here would notice.

Please cover an empty path, a missing file, a missing folder and a folder in place of the file. Check the result, the untouched indices and the unused generator. Also show that a refused draw does not alter the next successful one, and that a file removed between draws is noticed.

DrawPairIndices has three outcomes: Drawn, TooFewPairs and Unreadable. The opening comment of these tests describes only a refusal for fewer than five pairs, which returns TooFewPairs, leaves the indices alone and uses no random number. Database.h makes the same promise for Unreadable: unless the result is Drawn, no index is stored and no random number is consumed. The tests ought to hold the function to both halves of that promise.

The need comes from how the refusal cases are built. Each CountCase is one form of file, and UseDatabase writes its bytes to disk before the draw. The path therefore names a real regular file, even for the EmptyFile case, whose content is empty. No choice of bytes can lead to Unreadable, so another row in that table cannot close the gap. The new cases have to vary the path instead of the content.

The distinction matters because the two refusals mean different things. TooFewPairs says that the database was read and is too small, while Unreadable says that there is nothing to read. Both leave the program without a question, so a mistake between them is easy to make and hard to spot. The line reader makes it easier still, since it returns an empty text for a file that cannot be read as well as for a line that does not exist.

The present check for a refused draw sits inside the PairCount test. When the result is not Drawn, it compares the indices with five times -7 and expects RandomBelow(32768) to yield 41 after SeedRandom(1). The path cases need exactly the same two checks. I prefer one helper, ExpectNothingTaken, to a second copy, because the number 41 is only meaningful together with the seed 1. The helper's comment states that condition, and the message about a consumed number moves along with the check.

PairCount keeps its strength after this. It still compares the result with the expected one for each case, and it still applies both checks when the draw is refused. Only the place where these checks are written changes. The condition stays in the test, since some PairCount cases expect Drawn and their indices are then supposed to change.

For the paths I add a second parameterised suite, UnreadablePath, in the same style as PairCount: a struct with a name, a PrintTo overload, a fixture class and a generator that labels the instances. A path case cannot hold a finished string, because the temporary folder is created afresh for each test in SetUp, long after the parameters are built. Each case therefore holds a function that receives the folder and returns the path. Lambdas without captures convert to that function pointer, so the cases stay short.

The four cases are an empty path, a missing file in an existing folder, a file below a missing folder, and the folder itself. The header says that DatabasePath is empty at start, so the empty path is a state the program can really be in. The folder case is there because of the words "regular file" in the header: on some systems a directory can be opened for reading and fails only later. An implementation that checks no more than whether opening succeeds could report that case as TooFewPairs.

I leave out a file whose permissions forbid reading. Such a test depends on the platform and on the user who runs it, since an administrator account can usually read the file anyway. The four chosen paths follow directly from the documented contract and need no special rights.

Each path case begins with a successful draw on a complete file of five pairs in the same folder. Without that step, a function that remembered an earlier file would still look correct, because it would have nothing to remember. With it, the stale file would give Drawn and the test would fail. I use ASSERT_EQ for this first draw, because the rest of the case says little if the starting point is wrong. SeedRandom(1) comes after it, directly before the draw under test, as the helper requires.

Take the path that ends in missing.txt as an example. Suppose DrawPairIndices returned TooFewPairs for it: under the present tests nothing changes, because no draw is made on such a path. Under the new case the expected result is Unreadable, so the comparison fails. For a correct function the indices stay at -7, -7, -7, -7, -7 and the following RandomBelow(32768) gives 41.

The second example concerns the sequence as a whole. With seed 12345, I draw first on four pairs, then on a missing file, and then on five pairs. The expected results are TooFewPairs, Unreadable and Drawn, and the last draw must store 1, 2, 3, 4, 0. Those are the indices that this seed gives on five pairs when nothing is drawn before. This states the purpose of the promise directly: the same seed yields the same question even when refused draws come in between. The check with 41 looks at one refused draw at a time, while this one shows the effect on a real draw after two.

The last test in the file is about the database changing between draws, and it ends with a refusal for too few pairs. I add a companion for the path itself. It draws from a good file, removes the file, puts a folder of the same name in its place, then removes the folder and writes the file again. The expected results are Drawn, Unreadable, Unreadable and Drawn. DatabasePath holds the same text throughout, so only opening the path anew at each call can give these answers.

The file system steps in that test need checks of their own. If remove or create_directory did nothing, the draw after it would be judged against the wrong situation, so I wrap each in ASSERT_TRUE. Removing the file right after a draw also agrees with the header's statement that no file stays open, which matters on systems that refuse to delete an open file. These calls use std::filesystem directly, so the test includes that header itself.

Two comments have to follow. The opening comment must name Unreadable beside TooFewPairs and say that the indices and the generator are left alone in both cases. The comment above the PairCount instances should say why an empty file gives TooFewPairs: it still opens as a regular file. That marks the border between the two suites. Only tests and their comments are affected, and the expectations for Unreadable rest on the contract in Database.h.

@@ -1,11 +1,13 @@
 /*
  * Tests DrawPairIndices, which writes five distinct indices of pairs in the current database file,
  * chosen by the seeded random generator. Pairs are counted after the introduction at two lines
- * each. With fewer than five pairs it returns TooFewPairs, leaves the indices alone and uses no
- * random number. UseDatabase swaps the file between draws, SeedRandom fixes the sequence, and
+ * each. With fewer than five pairs it returns TooFewPairs, and with a path that names no regular
+ * file it returns Unreadable. Either way it leaves the indices alone and uses no random number.
+ * UseDatabase swaps the file between draws, SeedRandom fixes the sequence, and
  * ReadPair confirms that each drawn index names the expected word and meaning.
  */
 #include <array>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -27,6 +29,15 @@
     Indices i{-7, -7, -7, -7, -7};
     const DrawResult result = DrawPairIndices(i[0], i[1], i[2], i[3], i[4]);
     return {result, i};
+}
+
+// Checks that a refused draw left all five indices alone and used no random number. The generator
+// must have been seeded with 1 just before the draw: the first RandomBelow(32768) after
+// SeedRandom(1) yields 41, so any other value means that the refused draw consumed a number.
+void ExpectNothingTaken(const Draw& draw)
+{
+    EXPECT_EQ(draw.indices, (Indices{-7, -7, -7, -7, -7}));
+    EXPECT_EQ(RandomBelow(32768), 41) << "a random number was consumed";
 }
 
 TEST_F(DatabaseTest, WorkedDrawsOnFivePairs)
@@ -71,6 +82,22 @@
     EXPECT_EQ(RandomBelow(32768), eighth);
 }
 
+// A refused draw, whether for too few pairs or for a missing file, leaves the sequence where it
+// stands, so the next draw on five pairs gives the same indices as a draw right after seeding.
+TEST_F(DatabaseTest, RefusedDrawsDoNotAlterTheNextDraw)
+{
+    SeedRandom(12345);
+    UseDatabase(Introduction() + Pairs(4));
+    EXPECT_EQ(DrawIndices().result, DrawResult::TooFewPairs);
+    DatabasePath = (Directory() / "missing.txt").string();
+    EXPECT_EQ(DrawIndices().result, DrawResult::Unreadable);
+
+    UseDatabase(Introduction() + Pairs(5));
+    const Draw draw = DrawIndices();
+    EXPECT_EQ(draw.result, DrawResult::Drawn);
+    EXPECT_EQ(draw.indices, (Indices{1, 2, 3, 4, 0}));
+}
+
 // One form of file and the result its draw should give; the name labels the test instance.
 struct CountCase {
     const char* name;
@@ -91,12 +118,8 @@
     SeedRandom(1);
     const Draw draw = DrawIndices();
     EXPECT_EQ(draw.result, GetParam().expected);
-    // After SeedRandom(1) with nothing drawn, the first RandomBelow(32768) yields 41. Any other
-    // value means the refused draw consumed a number.
-    if (draw.result != DrawResult::Drawn) {
-        EXPECT_EQ(draw.indices, (Indices{-7, -7, -7, -7, -7}));
-        EXPECT_EQ(RandomBelow(32768), 41) << "a random number was consumed";
-    }
+    if (draw.result != DrawResult::Drawn)
+        ExpectNothingTaken(draw);
 }
 
 const std::string kIntroduction = DatabaseTest::Introduction();
@@ -105,7 +128,8 @@
 const std::string kLong(300, 'x');
 
 // A trailing word counts as a pair once any line follows it, even an empty one. Ctrl-Z ends the
-// file, and with CR-only line ends the whole file reads as one line.
+// file, and with CR-only line ends the whole file reads as one line. An empty file still opens as
+// a regular file, so it holds too few pairs and is not unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Files, PairCount,
     ::testing::Values(
@@ -129,6 +153,48 @@
         CountCase{"IntroductionOnly", kIntroduction, DrawResult::TooFewPairs},
         CountCase{"OneLine", "Title\n", DrawResult::TooFewPairs},
         CountCase{"EmptyFile", "", DrawResult::TooFewPairs}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One kind of path that names no regular file, made from the test's own folder; the name labels
+// the test instance.
+struct PathCase {
+    const char* name;
+    std::string (*path)(const std::filesystem::path& directory);
+};
+
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnreadablePath : public DatabaseTest, public ::testing::WithParamInterface<PathCase> {};
+
+// Each case first draws from a complete file in the same folder, so a draw that kept to the
+// earlier file would show as Drawn.
+TEST_P(UnreadablePath, IsNotTakenForTooFewPairs)
+{
+    UseDatabase(Introduction() + Pairs(5));
+    ASSERT_EQ(DrawIndices().result, DrawResult::Drawn);
+
+    DatabasePath = GetParam().path(Directory());
+    SeedRandom(1);
+    const Draw draw = DrawIndices();
+    EXPECT_EQ(draw.result, DrawResult::Unreadable);
+    ExpectNothingTaken(draw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UnreadablePath,
+    ::testing::Values(
+        PathCase{"EmptyPath", [](const std::filesystem::path&) { return std::string(); }},
+        PathCase{"MissingFile",
+                 [](const std::filesystem::path& directory) { return (directory / "missing.txt").string(); }},
+        PathCase{"MissingFolder",
+                 [](const std::filesystem::path& directory) {
+                     return (directory / "missing" / "database.txt").string();
+                 }},
+        PathCase{"FolderInPlaceOfTheFile",
+                 [](const std::filesystem::path& directory) { return directory.string(); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Over many seeds, every drawn index names a pair of the file, and every pair
@@ -180,4 +246,23 @@
     EXPECT_EQ(DrawIndices().result, DrawResult::TooFewPairs);
 }
 
+// Whether the path can be opened is settled at each call as well. DatabasePath keeps the same text
+// throughout, while the file behind it goes, gives way to a folder and comes back.
+TEST_F(DatabaseTest, EachDrawOpensThePathAsItIsNow)
+{
+    const std::string file = Introduction() + Pairs(5);
+    UseDatabase(file);
+    EXPECT_EQ(DrawIndices().result, DrawResult::Drawn);
+
+    ASSERT_TRUE(std::filesystem::remove(DatabasePath));
+    EXPECT_EQ(DrawIndices().result, DrawResult::Unreadable);
+
+    ASSERT_TRUE(std::filesystem::create_directory(DatabasePath));
+    EXPECT_EQ(DrawIndices().result, DrawResult::Unreadable);
+
+    ASSERT_TRUE(std::filesystem::remove(DatabasePath));
+    UseDatabase(file);
+    EXPECT_EQ(DrawIndices().result, DrawResult::Drawn);
+}
+
 } // namespace
